The settings window test checks the saved file only for ReadOnlyTree, and never shows that the result list's columns could be chosen before the dialog. Cover the size and date setting as well, including that the next program start gets both settings back.

The test proves a starting state for the tree: a category may be dragged before the dialog runs. The column menu gets no such check, so an item that is disabled from the start could later pass for an effect of the dialog. At the other end, the test looks in iniAfter for "ReadOnlyTree=1" or "ReadOnlyTree=True" and stops there. If MitGroesseUndZeit were never saved, that check would still pass.

For the starting state I open the menu through SpaltenmenuPopup, which should bring its items up to date, and require every action to be enabled. The test probably counts the disabled items after the dialog, so this gives that count a known start. An assertion per item also lets a failure print the caption of the item concerned.

For the saved value I prefer a second ProgramUnits over another text search. Its constructor calls ReadSettings, so the check covers reading as well as writing and does not depend on how a false value is spelled. ReadSettings leaves both of these fields as they are when their value is missing or malformed, so Optionen has to go back to TOptionen{} first. Otherwise the values set by the dialog would still be in memory and the check would prove nothing. The defaults are the opposite of what the dialog sets: ReadOnlyTree is false and MitGroesseUndZeit is true.

Take a file with a true ReadOnlyTree and no entry for MitGroesseUndZeit. The present check passes. With the second start, MitGroesseUndZeit stays at its default true and the new expectation fails. With both values saved, the record reads true and false, and the test passes. The first ProgramUnits must have ended before the second one starts, which is probably already so because iniAfter is meant to hold what the program's end writes. The second one goes into the fixture's units member, so the normal teardown should end it while the home folder still exists.

@@ -95,6 +95,10 @@
     // Adding and dragging are both shown to be allowed first, so their refusal later can be put
     // down to the dialog.
     ASSERT_TRUE(form.Baum1->DragAllowed(category));
+    // The same goes for the columns: every item of the column menu can be chosen before the dialog.
+    form.FileList1->SpaltenmenuPopup();
+    for (QAction* item : form.FileList1->Spaltenmenu()->actions())
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
 
     bool shown = false;
     // Works the real dialog: it sets the two boxes, clicks OK and returns the dialog's own result,
@@ -131,6 +135,15 @@
     const QByteArray iniAfter = kvtest::ReadTextFile(iniFile);
     EXPECT_TRUE(iniAfter.contains("ReadOnlyTree=1") || iniAfter.contains("ReadOnlyTree=True"))
         << iniAfter.toStdString();
+
+    // The next program start reads both settings back. The record returns to its defaults first,
+    // because a value missing from the file would otherwise keep what the dialog set.
+    Optionen = TOptionen{};
+    ASSERT_FALSE(Optionen.ReadOnlyTree);
+    ASSERT_TRUE(Optionen.MitGroesseUndZeit);
+    units = std::make_unique<ProgramUnits>();
+    EXPECT_TRUE(Optionen.ReadOnlyTree) << "the locked tree is kept for the next start";
+    EXPECT_FALSE(Optionen.MitGroesseUndZeit) << "so are the switched-off size and date columns";
 }
 
 } // namespace
